When a changed existing record is saved, the cursor never looks at what the database stored. It keeps the values it sent and works out the new version by adding one. A new record is different: after its insert, the cursor holds the row the database returned. If the two ever disagree for a changed record, the screen shows a value that was not stored, or the next save is refused as another desk's change. After a successful save of changes, the cursor should hold the row and version the database returned, as it does for a new record. Refusals and their messages must stay the same.

update() has two ways of finishing a write, and they do not trust the same source. For a new row, the insert ends in RETURNING, and the cursor takes the id, the values and the version from the row that comes back. For an existing row, the body checks numRowsAffected(), and afterwards the cursor runs ++d->version and clears the marks. The values it holds are the ones that setField() produced, and nothing compares them with what was stored.

That is correct only as long as two assumptions hold. The first is that the stored version is exactly one higher than the version found, which is what the "version = version + 1" assignment in updateSql() gives. The second is that the database stores each bound value as it was sent. Both are probably true of the tables today, so I do not claim that a save goes wrong now. The weakness is that the optimistic lock rests on a number counted in memory, although the database can state it.

An ordinary example shows the two paths agreeing. A row is found at version 7, and columns 0 and 2 are written. The set of changed columns is binary 101, or 5, and the statement has four marks: two values, the id and the version. Under the present lines one row is affected and ++d->version gives 8. Under the new lines the statement returns the row with version 8, and the cursor holds that 8. A second save then asks for version 8 in both cases.

The second example is hypothetical: a server trigger that runs before an update and raises the version once more, so that the stored version is 9. The present lines still count to 8, so the next save asks for 8, affects no row and is refused with the message that another desk changed the record, although nobody did. The new lines read 9 and the next save goes through. The same applies to a trigger that rounds an amount: the present cursor keeps the typed amount, while the new one holds the rounded amount.

The remedy is the one the insert already uses. If the UPDATE text also ends in RETURNING with the same column list, the row comes back from the very statement that wrote it. I considered running sql.byId after the update instead. Inside the write it would give a correct answer, but it costs another round trip to a server on every save. After the commit it would be worse, because another desk could save in between, and this cursor would then silently adopt that desk's version.

RETURNING makes no new demand on the engines. The insert depends on it on every location the cursor opens, and SQLite introduced it for INSERT and UPDATE in the same release. One rule of SQLite deserves to be remembered: RETURNING does not reflect what an after trigger changes. The insert path lives with the same rule, so the two paths become equal in this respect as well.

The column list should exist once. At present the select prefix and the insert each join allColumns() for themselves, and a third copy in updateSql() would be one more place where the order could drift. I build the list once in the constructor and keep the RETURNING ending in the Sql struct, where updateSql() can append it to each text it caches. The ending contains no marks, so the four positions in the example stay as they are.

Reading a returned row is also written twice today, once in standOn() and once in the insert body, with the same positions: the id at 0, the visible columns from 1 and the version after them. The update would be the third reader, so I give the job to one function that returns a small struct with id, version and values, and finishes the query. A second function makes such a struct the current row and clears the marks. standOn() and both saves then use the same pair.

The split into reading and holding matters for failures. The connection may run a write body a second time on a new link, and a commit can fail after the body has succeeded. The row therefore has to land in a local inside the body and may reach the cursor only once write() has returned. The insert does this already with three locals, which become one. The update gets the same arrangement, so a failed save keeps the old version, the values and the marks, and a second attempt writes the same columns.

The repeated run also explains the inserted.clear() in the present insert body: without it, the second run would append to the values of the first. Once the body assigns a whole struct, each run replaces the earlier result, so that call is no longer needed. The update body gains the same safety without a special line.

The refusal has to keep its meaning. Today zero affected rows leads to refuseSave(d->storedVersion()), which tells a deleted row from a changed one inside the same write. An UPDATE whose id and version conditions match nothing returns no row, so a false result from connection.next() is the same condition. connection.next() also throws when the rows end on an error, so a broken link is not mistaken for a conflict. The call to refuseSave() stays, and so do the texts the operator reads.

updateSql() must still be called inside the write body. It quotes names through connection.db(), and the link may have been dropped and made again since the last operation, so building the text before the connection is ready would be wrong. Its cache is not affected, because the ending is the same for every set of changed columns and the key can remain the bit mask.

Callers should notice very little. The header promises that the row stays current after update(), and it does. What a caller can see is that field() after a save of changes reads the values as the database returned them, just as it does after an insert or a move. A save with no marked columns does not reach the UPDATE at all, and it keeps its comparison with the stored version. Several comments become false, though: the one naming standOn() as the reader of the positions, the one saying that the update text ends in its conditions, and the one explaining the increment.

A test should change a row, save it, and compare every column with what a second cursor reads for the same record. It should then save again from the first cursor, which proves that the held version is the stored one. Two cursors on one row should still give the changed-elsewhere refusal to the later save, and a deleted row should give the deleted message. After such a refusal, the first cursor should still hold its unsaved values. On a server, a before trigger that raises the version by an extra step would pin down the difference between reading the version and counting it.

@@ -2,10 +2,11 @@
  * Keeps one current row of one table in memory and saves it only if nobody has changed it in
  * between. moveFirst(), moveNext(), moveTo() and findLast() replace that row through
  * Private::standOn(), or leave the cursor on no row. setField() changes only the values held here
- * and marks their columns, and update() writes them. Update and delete name both the id and the
- * version they found, so a row changed elsewhere is refused and not overwritten. The bodies given
- * to the connection's read() and write() start from fresh state, so that they can run again on a
- * new link. findByName() only returns a list and does not move the cursor.
+ * and marks their columns. update() writes them and then holds the row as the database returned
+ * it, for a new row and a changed one alike. Update and delete name both the id and the version
+ * they found, so a row changed elsewhere is refused and not overwritten. The bodies given to the
+ * connection's read() and write() start from fresh state, so that they can run again on a new
+ * link. findByName() only returns a list and does not move the cursor.
  */
 #include "data/cursor.h"
 
@@ -44,6 +45,18 @@
     struct Sql
     {
         QString first, next, byId, find, insert, remove;
+        // Not a statement itself but the ending of the insert and of every update, which makes
+        // them return the row they wrote.
+        QString returning;
+    };
+
+    // One existing row as a statement returned it. It is read completely before hold() makes it
+    // the current row, so a failure on the way leaves the cursor as it was.
+    struct Loaded
+    {
+        qint64 id = 0;
+        qint64 version = 0;
+        QVariantList values; // one per visible column, as values.h stores them
     };
 
     Private(const Location &location, const TableLayout &layout)
@@ -62,10 +75,11 @@
             marks << QStringLiteral("?");
         }
         const QString name = quoted(db, table.name);
-        // Each select returns the id at 0, the visible columns from 1 and the version last, which
-        // are the positions standOn() and storedVersion() read.
-        const QString from = QStringLiteral("SELECT %1 FROM %2 ")
-                                 .arg(allColumns(db, table).join(QStringLiteral(", ")), name);
+        // The selects, the insert and the updates all return the id at 0, the visible columns from
+        // 1 and the version last, which are the positions loadedFrom() and storedVersion() read.
+        const QString all = allColumns(db, table).join(QStringLiteral(", "));
+        sql.returning = QStringLiteral(" RETURNING ") + all;
+        const QString from = QStringLiteral("SELECT %1 FROM %2 ").arg(all, name);
         sql.first = from + QStringLiteral("ORDER BY id LIMIT 1");
         sql.next = from + QStringLiteral("WHERE id > ? ORDER BY id LIMIT 1");
         sql.byId = from + QStringLiteral("WHERE id = ?");
@@ -76,21 +90,22 @@
                   .arg(quoted(db, table.columns.at(0).name));
         // RETURNING brings the new id, the version and the values the database set back with the
         // insert, so no second query has to find the row.
-        sql.insert
-            = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                  .arg(name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-                      allColumns(db, table).join(QStringLiteral(", ")));
+        sql.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(name, names.join(QStringLiteral(", ")),
+                             marks.join(QStringLiteral(", ")))
+            + sql.returning;
         sql.remove = QStringLiteral("DELETE FROM %1 WHERE id = ? AND %2 = ?")
                          .arg(name, quoted(db, versionColumn));
     }
 
-    // Changes only the columns written, and only while the row is as this cursor found it.
+    // Changes only the columns written, and only while the row is as this cursor found it. The
+    // statement returns the row it changed, or no row when the id is gone or the version differs.
     const QString &updateSql(quint64 changedColumns)
     {
         // The set of changed columns is the cache key. With columns 0 and 2 changed it is binary
-        // 101, or 5, and the text sets those two, raises the version and ends in the id and
-        // version conditions: four marks in all. The returned reference points into the hash, so
-        // it must be used before another text is inserted.
+        // 101, or 5, and the text sets those two, raises the version and has the id and version
+        // as conditions: four marks in all, as the RETURNING ending has none. The returned
+        // reference points into the hash, so it must be used before another text is inserted.
         auto found = updates.find(changedColumns);
         if (found != updates.end())
             return *found;
@@ -104,7 +119,35 @@
         assignments << QStringLiteral("%1 = %1 + 1").arg(version);
         return *updates.insert(changedColumns,
             QStringLiteral("UPDATE %1 SET %2 WHERE id = ? AND %3 = ?")
-                .arg(quoted(db, table.name), assignments.join(QStringLiteral(", ")), version));
+                .arg(quoted(db, table.name), assignments.join(QStringLiteral(", ")), version)
+                + sql.returning);
+    }
+
+    // Reads the row that query stands on and finishes the query. It serves the selects, the insert
+    // and the updates alike, since all of them return the same columns in the same order. The
+    // current row is not touched.
+    Loaded loadedFrom(QSqlQuery &query) const
+    {
+        Loaded loaded;
+        const int columns = int(table.columns.size());
+        loaded.id = query.value(0).toLongLong();
+        loaded.values.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            loaded.values << connection.backend().loaded(table.columns.at(i), query.value(i + 1));
+        loaded.version = query.value(columns + 1).toLongLong();
+        query.finish();
+        return loaded;
+    }
+
+    // Makes loaded the current row, with nothing marked as written. After a write this may be
+    // called only once write() has returned, as the commit can still fail after its body ran.
+    void hold(Loaded &&loaded)
+    {
+        row = Row::Existing;
+        id = loaded.id;
+        version = loaded.version;
+        values = std::move(loaded.values);
+        changed = 0;
     }
 
     // Runs the statement sql with arguments and stands on the row it returns, or on no row.
@@ -123,19 +166,8 @@
                 leave();
                 return false;
             }
-            QVariantList loaded;
-            loaded.reserve(table.columns.size());
-            for (int i = 0; i < table.columns.size(); ++i)
-                loaded << connection.backend().loaded(table.columns.at(i), query.value(i + 1));
-            const qint64 loadedId = query.value(0).toLongLong();
-            const qint64 loadedVersion = query.value(table.columns.size() + 1).toLongLong();
-            query.finish();
-            row = Row::Existing;
-            id = loadedId;
-            version = loadedVersion;
-            values = std::move(loaded);
             // Moving to another row drops whatever was written with setField() and not saved.
-            changed = 0;
+            hold(loadedFrom(query));
             return true;
         });
     }
@@ -198,8 +230,8 @@
 
     Row row = Row::None;
     qint64 id = 0; // of an existing row
-    // Compared with the stored version on every save and delete, so it has to be kept in step with
-    // what the database holds after each write made here.
+    // Compared with the stored version on every save and delete, so it is always taken from a row
+    // the database returned, after a write made here too, and never counted up in memory.
     qint64 version = 0; // of an existing row, as it was found or last saved here
     QVariantList values; // the current row as loaded, with the values written since
     // The 64 bits limit a table to 64 columns, as a shift by 64 or more is undefined.
@@ -274,12 +306,10 @@
         "saving. Find the record to check whether it was saved.");
     Connection &connection = d->connection;
     if (d->row == Private::Row::New) {
-        // The results are collected in locals and moved into the cursor only once write() has
+        // The returned row is read into a local and moved into the cursor only once write() has
         // returned. If the save fails, the cursor still holds the new row with all its values and
         // update() can be called again.
-        qint64 newId = 0;
-        qint64 newVersion = 0;
-        QVariantList inserted;
+        Private::Loaded inserted;
         connection.write(failure, unconfirmed, [&] {
             QSqlQuery &insert = connection.statement(d->sql.insert);
             // Counts the marks, while i counts the columns. If the database sets column 1 of four,
@@ -294,23 +324,11 @@
             // version would be unknown.
             if (!connection.next(insert, failure))
                 throw Error(failure.arg(connection.backend().describe(insert.lastError())));
-            // The row as the database made it, with what it set itself.
-            const qsizetype columns = d->table.columns.size();
-            newId = insert.value(0).toLongLong();
-            // Empties what an earlier run of this body may have left, or the row would end up with
-            // twice its values.
-            inserted.clear();
-            for (int i = 0; i < columns; ++i)
-                inserted << connection.backend().loaded(
-                    d->table.columns.at(i), insert.value(i + 1));
-            newVersion = insert.value(int(columns) + 1).toLongLong();
-            insert.finish();
+            // The row as the database made it, with what it set itself. The assignment replaces
+            // whatever an earlier run of this body may have left.
+            inserted = d->loadedFrom(insert);
         });
-        d->row = Private::Row::Existing;
-        d->id = newId;
-        d->version = newVersion;
-        d->values = std::move(inserted);
-        d->changed = 0;
+        d->hold(std::move(inserted));
         return;
     }
     if (d->changed == 0) {
@@ -322,6 +340,8 @@
             d->refuseSave(stored);
         return;
     }
+    // As for a new row, the returned row waits in a local until the write has gone through.
+    Private::Loaded saved;
     connection.write(failure, unconfirmed, [&] {
         QSqlQuery &statement = connection.statement(d->updateSql(d->changed));
         int position = 0;
@@ -334,18 +354,18 @@
         statement.bindValue(position++, d->id);
         statement.bindValue(position, d->version);
         connection.exec(statement, failure);
-        // No row affected means that the id is gone or its version has moved on. The version is
+        // No row returned means that the id is gone or its version has moved on. The version is
         // read inside the same write to tell the two apart, and the exception then keeps the lines
         // after write() from running.
-        if (statement.numRowsAffected() == 0)
+        if (!connection.next(statement, failure))
             d->refuseSave(d->storedVersion());
+        saved = d->loadedFrom(statement);
     });
-    // Follows the "version + 1" in the statement: a row found at version 7 is now at 8. Without
-    // this the next save from this cursor would ask for 7 and be refused as changed elsewhere.
-    ++d->version;
-    // Cleared only after the write has gone through, so a failed save keeps the marks and a second
-    // attempt writes the same columns.
-    d->changed = 0;
+    // Takes the values and the version as they were stored: a row found at version 7 comes back
+    // at 8, and the next save from this cursor asks for that 8. Reached only after the write has
+    // gone through, so a failed save keeps the held values and their marks, and a second attempt
+    // writes the same columns.
+    d->hold(std::move(saved));
 }
 
 void TableCursor::deleteCurrent()
